Some of the error guard tests can pass without testing anything: the rethrow test and the recursion test both succeed when no exception arrives at all. The tests also say little about the original exception. They do not check its message or error number, or the class a standard or foreign exception becomes. Edge cases are missing too: recursion that fails at depth zero, a failure replaced by another between two guards, an exempt kind already wrapped by an inner guard, and an exemption handler that itself throws. Please cover these, so that a lost or altered failure shows up.

I start with the two tests that can pass for the wrong reason. In RecursionAddsTheTagOncePerLevel the try block holds only Recurse(3), and both expectations sit in the catch clause. If the exception were swallowed on the way out, control would leave the try block normally, no expectation would run, and the test would be green. RaisedAgainIsTheSameObject has the same shape: nothing follows the outer Guarded call, so a guard that returned normally would go unnoticed. A swallowed failure is the worst thing a guard can do, so these tests should be the first to catch it.

The fix is the one the file already uses elsewhere: a failure statement directly after the call that must throw. In the rethrow test I use FAIL, because nothing useful follows. In the recursion test I want a loop over depths, so ADD_FAILURE fits better: one silent depth is then reported and the other depth is still checked.

The second weakness is what the tests say about the original exception. The history test checks that e.type is a NilObjectException and that the kind name matches, but a fresh NilObjectException without any text would satisfy both. The message is what tells in words what went wrong. Ref raises this exception with the text "nil object", so the test can expect exactly that from e.type->Message.

The error number is the other public field that a framework exception carries. CurrentException is documented to copy framework exceptions as they are, so both Message and ErrorNumber should survive the wrapping. To make the number checkable it has to differ from the default of 0, otherwise a dropped number would look correct. I therefore let Recurse throw its OutOfBoundsException with the number 7 and check that value where the exception comes out.

For the recursion itself, depth zero is the natural boundary. Recurse(0) throws at once and passes through a single guard, so Where should be "Test.Recurse\r". Recurse(3) passes through four guards and should give the tag four times. The present test covers only the second value. I put both in a small table with the expected history written out in full, rather than building the string in a loop, because a literal is easier to read and cannot repeat a mistake made in the guard.

As a concrete example, suppose that wrapping kept the class but dropped the text and the number. Under the present lines Recurse(3) still gives the four tags and the kind name "OutOfBoundsException", so everything passes. Under the new lines e.type->Message would be empty instead of "past the end" and ErrorNumber would be 0 instead of 7, and both checks would fail at depths 0 and 3.

The table of standard exceptions has a similar blind spot. For std::runtime_error and for a thrown int the only expectation on the kind is an empty name. An empty name says merely that the exception is not in the kind table, so several unrelated classes would give the same result. I add the expected class name to each row: OutOfMemoryException for std::bad_alloc, OutOfBoundsException for the failed vector access, and RuntimeException for the other two. That also shows that type is set even when there is no kind name to show.

I considered adding the expected message to the same rows, but that would be wrong for some of them. The text of std::bad_alloc and of the exception from vector::at depends on the standard library, and an int has no text at all. The only documented promise is that an exception without a counterpart carries its message into the plain RuntimeException. A short separate test with std::runtime_error("disk gone") pins that promise without tying the others to a particular library.

Next comes a case between two guards. The rethrow test shows that a bare throw keeps the same object and extends its history. The opposite case is code that catches the ErrorException from an inner guard and throws something new in its place. The outer guard then sees a plain IOException, so it should wrap that one and start a new history. I expect Where to be "Test.Outer\r", without the inner tag, and type to be the IOException with the message "disk". If the guard picked up the earlier exception instead, a report would blame the wrong operation.

The exempting guard has two edges of its own. The first is easy to trip over in real code: GuardedExcept<XmlException> exempts the kind only while the exception is still an XmlException. When an inner Guarded call has already wrapped it, what arrives is an ErrorException, which does not match the exempt clause. It is therefore tagged and passed on, with the history "Test.Parse\rTest.Write\r", and the kind name is still "XMLException". One might expect the exemption to look inside type, but the guard does not do so, and a test should state the behaviour as it is.

The second edge is a handler that throws. In C++ an exception leaving one catch clause is never caught by a sibling clause of the same try block, so the guard's own tag is not added. With a handler that throws IOException("disk"), the caller receives that IOException itself and no ErrorException. With a handler that uses a bare throw inside an outer Guarded call, the outer guard is the first to wrap the XmlException, so Where should be "Test.Outer\r" with no trace of "Test.Write".

In the first of these handler cases I catch ErrorException before IOException and fail with its Where. If the guard ever began to tag such failures, the message would then show the history directly instead of an unexpected exception type. The order of the two clauses does not affect the outcome, since both classes derive from RuntimeException and neither derives from the other.

The existing check that other kinds are still tagged has an empty handler for XmlException. If a nil error reached the handler by mistake, the call would return and the bare FAIL after it would fire without saying why. Letting the handler report a failure and giving FAIL a text makes the two causes distinguishable. The same reporting handler serves the case of the wrapped XmlException.

All of this stays within the tests, and every expectation that exists today is kept. The guards behave as described, so no production code needs to move. Wherever a check reads through e.type, I assert first that it is not nil. Otherwise a nil type would raise a NilObjectException inside the catch clause and hide the real finding behind a second failure.

@@ -40,7 +40,8 @@
 // 1 and 0, before the exception leaves.
 int Recurse(int depth) {
   return Guarded("Test.Recurse", [depth] {
-    if (depth == 0) throw OutOfBoundsException("past the end");
+    // The error number differs from the default, so that losing it on the way out would show.
+    if (depth == 0) throw OutOfBoundsException("past the end", 7);
     return Recurse(depth - 1);
   });
 }
@@ -58,6 +59,8 @@
     ASSERT_TRUE(e.type);
     EXPECT_TRUE(e.type.IsA<NilObjectException>());
     EXPECT_EQ(e.ErrorType(), "NilObjectException");
+    // The text that Ref gives the exception survives the wrapping.
+    EXPECT_EQ(e.type->Message, "nil object");
   }
 }
 
@@ -75,20 +78,54 @@
         throw;
       }
     });
+    FAIL() << "no exception";
   } catch (ErrorException& e) {
     EXPECT_EQ(&e, first);
     EXPECT_EQ(e.Where, "Test.Inner\rTest.Outer\r");
     EXPECT_FALSE(e.type.IsA<ErrorException>());
     EXPECT_EQ(e.ErrorType(), "KeyNotFoundException");
+    ASSERT_TRUE(e.type);
+    EXPECT_EQ(e.type->Message, "k");
+  }
+}
+
+// Code between two guards may answer the inner failure with another one. The outer guard then wraps
+// the new exception, and the history of the first does not leak into it.
+TEST(ErrorGuard, ReplacedFailureStartsItsOwnHistory) {
+  try {
+    Guarded("Test.Outer", [] {
+      try {
+        Guarded("Test.Inner", [] { throw KeyNotFoundException("k"); });
+      } catch (ErrorException&) {
+        throw IOException("disk");
+      }
+    });
+    FAIL() << "no exception";
+  } catch (ErrorException& e) {
+    EXPECT_EQ(e.Where, "Test.Outer\r");
+    ASSERT_TRUE(e.type);
+    EXPECT_TRUE(e.type.IsA<IOException>());
+    EXPECT_EQ(e.type->Message, "disk");
   }
 }
 
 TEST(ErrorGuard, RecursionAddsTheTagOncePerLevel) {
-  try {
-    Recurse(3);
-  } catch (ErrorException& e) {
-    EXPECT_EQ(e.Where, "Test.Recurse\rTest.Recurse\rTest.Recurse\rTest.Recurse\r");
-    EXPECT_EQ(e.ErrorType(), "OutOfBoundsException");
+  // Depth 0 fails in the first call, so a single guard is passed.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "Test.Recurse\r"},
+      {3, "Test.Recurse\rTest.Recurse\rTest.Recurse\rTest.Recurse\r"},
+  };
+  for (const auto& [depth, history] : cases) {
+    try {
+      Recurse(depth);
+      ADD_FAILURE() << "no exception at depth " << depth;
+    } catch (ErrorException& e) {
+      EXPECT_EQ(e.Where, history);
+      EXPECT_EQ(e.ErrorType(), "OutOfBoundsException");
+      ASSERT_TRUE(e.type);
+      EXPECT_EQ(e.type->Message, "past the end");
+      EXPECT_EQ(e.type->ErrorNumber, 7);
+    }
   }
 }
 
@@ -96,15 +133,16 @@
   struct Case {
     std::function<void()> raise;
     std::string kind;
+    std::string className;
   };
   // vector::at throws std::out_of_range, which maps to the framework's bounds kind. Exceptions
   // without a counterpart, even a thrown int, are still wrapped and tagged, but their kind name is
-  // empty.
+  // empty. The class name shows that they become a plain RuntimeException.
   const std::vector<Case> cases = {
-      {[] { throw std::bad_alloc(); }, "OutOfMemoryException"},
-      {[] { std::vector<int> v; (void)v.at(3); }, "OutOfBoundsException"},
-      {[] { throw std::runtime_error("x"); }, ""},
-      {[] { throw 42; }, ""},
+      {[] { throw std::bad_alloc(); }, "OutOfMemoryException", "OutOfMemoryException"},
+      {[] { std::vector<int> v; (void)v.at(3); }, "OutOfBoundsException", "OutOfBoundsException"},
+      {[] { throw std::runtime_error("x"); }, "", "RuntimeException"},
+      {[] { throw 42; }, "", "RuntimeException"},
   };
   for (const auto& c : cases) {
     try {
@@ -113,7 +151,20 @@
     } catch (ErrorException& e) {
       EXPECT_EQ(e.ErrorType(), c.kind);
       EXPECT_EQ(e.Where, "Test.Op\r");
+      ASSERT_TRUE(e.type);
+      EXPECT_EQ(e.type->ClassName(), c.className);
     }
+  }
+}
+
+// Without a kind name, the message is all that tells what went wrong.
+TEST(ErrorGuard, StandardExceptionWithoutCounterpartKeepsItsMessage) {
+  try {
+    Guarded("Test.Op", [] { throw std::runtime_error("disk gone"); });
+    FAIL() << "no exception";
+  } catch (ErrorException& e) {
+    ASSERT_TRUE(e.type);
+    EXPECT_EQ(e.type->Message, "disk gone");
   }
 }
 
@@ -161,9 +212,50 @@
     // The exemption covers just the named kind: a nil error gets past the XmlException handler and
     // is wrapped and tagged as usual.
     GuardedExcept<XmlException>(
-        "Test.Write", [] { throw NilObjectException(); }, [](XmlException&) {});
-    FAIL();
+        "Test.Write", [] { throw NilObjectException(); },
+        [](XmlException&) { ADD_FAILURE() << "handler called for a nil error"; });
+    FAIL() << "no exception";
   } catch (ErrorException& e) {
     EXPECT_EQ(e.Where, "Test.Write\r");
   }
 }
+
+// The exemption goes by the class of the exception that arrives. Once an inner guard has wrapped
+// the exempt kind, an ErrorException arrives, which is tagged and passed on like any other.
+TEST(ErrorGuard, ExemptKindWrappedByAnInnerGuardIsTagged) {
+  try {
+    GuardedExcept<XmlException>(
+        "Test.Write", [] { Guarded("Test.Parse", [] { throw XmlException("bad"); }); },
+        [](XmlException&) { ADD_FAILURE() << "handler called for a wrapped exception"; });
+    FAIL() << "no exception";
+  } catch (ErrorException& e) {
+    EXPECT_EQ(e.Where, "Test.Parse\rTest.Write\r");
+    EXPECT_EQ(e.ErrorType(), "XMLException");
+  }
+}
+
+// What the handler itself throws leaves the exempting guard without its tag.
+TEST(ErrorGuard, ExceptionFromTheExemptHandlerIsNotTagged) {
+  try {
+    GuardedExcept<XmlException>(
+        "Test.Write", [] { throw XmlException("bad"); },
+        [](XmlException&) { throw IOException("disk"); });
+    FAIL() << "no exception";
+  } catch (ErrorException& e) {
+    FAIL() << "tagged with " << e.Where;
+  } catch (IOException& e) {
+    EXPECT_EQ(e.Message, "disk");
+  }
+
+  // A handler that passes the exempt exception on leaves the wrapping to the next guard out.
+  try {
+    Guarded("Test.Outer", [] {
+      GuardedExcept<XmlException>(
+          "Test.Write", [] { throw XmlException("bad"); }, [](XmlException&) { throw; });
+    });
+    FAIL() << "no exception";
+  } catch (ErrorException& e) {
+    EXPECT_EQ(e.Where, "Test.Outer\r");
+    EXPECT_EQ(e.ErrorType(), "XMLException");
+  }
+}
